When a game folder holds two folders whose names differ only in letter case, the report names pairs of clashing files but never says that a folder is the cause. The publisher has to find the odd letter in long paths and may start renaming files. Such a line should also name the outermost pair of folders spelled differently. Lines where only the file names differ should stay as they are.

When `paths.Insert(field)` returns false, the path equals an earlier one except for letter case. The present line gives both full paths and says that the two are one file on Windows. That is enough for "Game\A.dat" and "Game\a.dat", where the file name itself is the problem. It is less helpful when a folder exists in two spellings, because each clashing file inside gets its own line and none of those lines points to the shared cause. The right repair there is to merge or rename one folder, not to rename the files.

I want the extra information on the same line, after the existing text. `RefusedPaths` returns strings that the publisher takes as a list, so a separate summary line for the folder would add an entry that is not a refused file. Keeping the present wording and only appending to it also means that the start of each line still reads as it does now. I considered refusing folders that differ in case even when no files clash, but that would change which listings are accepted, and this is only about explaining a refusal that already happens.

To find the folder, I compare the two paths one separator at a time, from the root down. At each separator I compare everything before it in both paths, and the first pair of prefixes that differs is the outermost folder with two spellings. If one path has no further separator, what remains is the file name, and nothing is appended. Searching for the separator in each path separately avoids assuming that two case variants always have the same length. While the prefixes are equal, their separators are at the same index, so one start position serves both searches.

With "Game\Data\a.dat" and "Game\data\a.dat", the second is reported, since capitals sort first. Today its line is "Game/data/a.dat: differs only in letter case from Game/Data/a.dat, and the two are one file on Windows". The new line continues with "; the folders Game/data and Game/Data are one folder there". With "Game\A.dat" and "Game\a.dat", the only folder prefix is "Game" in both, so the line stays exactly the same. If both a folder and the file name differ, the folder is still named, because it has to be settled first. If two nested folders differ, the outer one is named.

The earlier spelling is now needed twice, so I keep it in a local view. That is safe because nothing is inserted into `paths` before the line is built. The "?" fallback contains no separator, so it yields no folder text. A test should pin down the full line for a clash in a folder name, the unchanged line for a clash in a file name alone, and the choice of the outer folder when two levels differ. Any existing test that compares the whole line for a folder clash would need the longer text, which still has to be checked.

@@ -56,6 +56,27 @@
     return shown;
 }
 
+// For two paths that differ only in letter case: text that completes their line by naming the
+// outermost folder they spell differently, since renaming that folder is the repair, not renaming
+// each file in it. Empty when the folders agree and only the file names differ.
+std::string FoldersThatDiffer(std::u16string_view path, std::u16string_view earlier) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = path.find(kWireSeparator, from);
+        const std::size_t earlierEnd = earlier.find(kWireSeparator, from);
+        // No separator left: what remains is the file name.
+        if (end == std::u16string_view::npos || earlierEnd == std::u16string_view::npos) return {};
+
+        const std::u16string_view folder = path.substr(0, end);
+        const std::u16string_view earlierFolder = earlier.substr(0, earlierEnd);
+        if (folder != earlierFolder) {
+            return "; the folders " + Shown(folder) + " and " + Shown(earlierFolder) + " are one folder there";
+        }
+        // Equal so far, so both separators are at the same index.
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RefusedPaths(const std::vector<SourceFile>& files) {
@@ -83,8 +104,10 @@
         } else if (!paths.Insert(field)) {
             // Capitals sort first, so of "Game\A.dat" and "Game\a.dat" the second is reported, and
             // Spelling supplies the first.
-            refused.push_back(Shown(file->wirePath) + ": differs only in letter case from " +
-                              Shown(paths.Spelling(field).value_or(u"?")) + ", and the two are one file on Windows");
+            const std::u16string_view earlier = paths.Spelling(field).value_or(u"?");
+            refused.push_back(Shown(file->wirePath) + ": differs only in letter case from " + Shown(earlier) +
+                              ", and the two are one file on Windows" +
+                              FoldersThatDiffer(file->wirePath, earlier));
         }
     }
     return refused;
